The preview tests mostly stage one group at a time, so they would miss a preview that counts photos of a different group. They never use a second digest, a copy whose bundle is incomplete, or quality evidence on more than one photo. They also do not show that a third exact copy leaves the preview alone, that a large preview lists its members without gaps, or that a refusal on a paused job leaves no finding or event. Please cover these cases while keeping every existing check, because users act on these counts during a running scan.

The fixture decides what the tests can express, so I start there. `stage_copy` takes only an asset name and always writes `kDigest` and a `bundleComplete` of true. Every photo staged through it therefore belongs to the same exact group. A preview that ignored its group key and counted all staged copies would give the same numbers as a correct one, and these tests could not tell the two apart.

The comment above `stage_copy` says that the shared digest together with the complete flag puts photos into one exact group. That is a claim about two conditions, but the helper fixes both to the matching value. I want each condition to vary on its own, so that each has a case that fails if it is dropped.

The smallest way to do that is to give `stage_copy` a digest and a complete flag as further parameters, with the present values as defaults. Calls that pass only an asset name keep their meaning, so the existing tests stage exactly what they stage today. A separate helper for each variation would repeat the record building. I also need a second digest, and 64 times the letter b mirrors the form of `kDigest`.

For two digests, I let the groups grow in turn. Take a1 under `kDigest` and b1 under the other digest. A counter shared by both groups would already stand at 2 here, and a preview would appear. With one counter per group, both stand at 1 and no event is written. Today no test stages this input, so such a fault would pass unnoticed.

Next b2 arrives. The other digest now has two members, and its finding must list b2 and then b1 with the subtitle for 2 of 2 photos, while `kDigest` must still have no finding. When a2 follows, the first group gets its own preview. The other group's finding must then be equal as a whole to what it was before, because a partial comparison could miss a field that was overwritten by the wrong group.

The incomplete copy gets a similar sequence. I stage a1 complete and a2 with the same digest but a false flag. If the flag were ignored, the group would have two members and a preview would appear. The expected result is no finding and no event. Once a3 arrives complete, the preview must list a3 and a1 with 2 of 2, which shows that a2 is missing from the list and from the observed count alike.

The rewriting rule needs a small case as well. The header of `photo_jobs` says that the store hands back members only at counters 1, 2 and multiples of 128. The first exact test ends right after checking the single event for two members. Continuing it with a3 and one more call to `partial` is a natural next step: the finding must equal the one already read, and the observed counts must still be just 2.

In the large group test, the checks on order look at position 0, which holds `name(255)`, and at position 125, which holds `name(130)`. Two correct ends do not prove a correct middle. A list with two neighbours swapped, or with one entry repeated in place of another, would satisfy both. Since the comment there describes 126 entries counted downwards, I compare position i with `name(255 - i)` for all of them. I keep the two existing checks, as they state the bounds plainly.

The quality group has the weakest coverage of the counters, since its existing test ends by expecting a single preview event. I add a case with 130 rounds. Each round stages one plain photo and one photo with `likelyBlink`, then calls `partial`. If the counter included plain photos, it would stand at 2 after the first round, and the sequence would begin with 2. Counting only photos with evidence gives 1, 2 and 128.

After round 130, the finding must still speak of 128 observed photos. I check only that part of the subtitle and leave out the number of listed members. The limit of 126 is spelled out for exact groups, and it probably holds for quality as well, but that has to be checked before a test should depend on it. The purpose of this case is membership and timing, and neither needs the limit.

Refusals need care in both directions. The test for similar and utility kinds already checks that a refusal writes neither an event nor a finding when none existed. It does not show what happens to a preview that is already there. I write the exact preview afterwards, repeat both refused kinds with the same key, and require the finding to be identical and the observed counts to remain 2.

The test for the paused job checks only the error text. A call that stored the finding first and refused afterwards would return the same text and still pass. Adding the absence of the finding and of any preview event closes that. I do not go on to resume the job there, because the conditions for leaving the paused status are a matter for the store's own tests.

Several cases now ask the same questions, so four fixture helpers are worthwhile. `preview_exact` makes the call and reports its error text. `expect_exact` compares members and subtitle, and it suits only small groups, because it puts the same number on both sides of "of". `expect_unchanged` compares a whole finding with an earlier copy. `observed_counts` reduces the events to the group sizes in writing order, so one comparison covers both how many previews were written and when.

A fatal assertion inside a helper returns only from that helper, as the existing comment on `stage` explains, so the helpers that read a finding must check for it before they dereference it. Where a test needs an earlier copy of a finding, I use `value()`, which throws when the finding is missing and so fails the test instead of reading an empty optional. Finally, the opening comment lists what the cases cover, so it should mention which members are counted and that refusals leave the stored state alone. No production code has to change for any of this.

@@ -3,8 +3,8 @@
  * test stages photos into a running store, calls partial for one kind of group, and then reads
  * back the finding and the photoPartialReview events. Staging has to come first, because the
  * preview is made from the members already in the store. The cases cover when a preview first
- * appears, when it is rewritten, how many members it lists, and which error text comes back on
- * refusal.
+ * appears, when it is rewritten, which members it counts, how many it lists, and which error text
+ * comes back on refusal. A refusal must also leave the finding and the events as they were.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +27,7 @@
 namespace pj = ov_ffi::photo_jobs;
 
 const std::string kDigest(64, 'a');
+const std::string kOtherDigest(64, 'b');
 
 class PhotoPreview : public ::testing::Test {
 protected:
@@ -38,10 +39,10 @@
     }
     // The shared digest together with the complete flag is what puts these photos into one exact
     // group.
-    void stage_copy(const std::string& asset) {
+    void stage_copy(const std::string& asset, const std::string& digest = kDigest, bool complete = true) {
         json r = photo_support::photo_record();
-        r["bundleDigest"] = kDigest;
-        r["bundleComplete"] = true;
+        r["bundleDigest"] = digest;
+        r["bundleComplete"] = complete;
         stage(asset, r);
     }
     std::vector<json> preview_events() {
@@ -58,6 +59,31 @@
         auto f = store.finding("p1", id);
         EXPECT_TRUE(f.has_value());
         return f ? *f : std::nullopt;
+    }
+
+    void preview_exact(const std::string& digest) {
+        auto r = pj::partial(store, "p1", PhotoGroupKind::Exact, digest);
+        ASSERT_TRUE(r.has_value()) << r.error();
+    }
+    // Only for groups so small that the preview lists every observed member.
+    void expect_exact(const std::string& digest, const json& assets) {
+        const auto f = finding("partial-exact-" + digest);
+        ASSERT_TRUE(f.has_value());
+        const std::string n = std::to_string(assets.size());
+        EXPECT_EQ((*f)["assetIds"], assets);
+        EXPECT_EQ((*f)["subtitle"], "Preview: " + n + " of " + n + " observed photos. Scan in progress.");
+    }
+    // Compares the whole finding, so that a change in any field shows.
+    void expect_unchanged(const std::string& digest, const json& before) {
+        const auto f = finding("partial-exact-" + digest);
+        ASSERT_TRUE(f.has_value());
+        EXPECT_EQ(*f, before);
+    }
+    // The group size behind each preview written so far, in writing order.
+    std::vector<int> observed_counts() {
+        std::vector<int> out;
+        for (const auto& e : preview_events()) out.push_back(e.value("observedGroupMemberCount", -1));
+        return out;
     }
 
     ov_store::Store store = photo_support::running_store();
@@ -88,6 +114,12 @@
                                                     {"category", "duplicates"},
                                                     {"observedGroupMemberCount", 2},
                                                     {"previewMemberCount", 2}}}));
+
+    // Three is not a size at which the preview is rewritten, so the finding for two copies stays.
+    stage_copy("a3");
+    preview_exact(kDigest);
+    expect_unchanged(kDigest, *f);
+    EXPECT_EQ(observed_counts(), std::vector<int>{2});
 }
 
 TEST_F(PhotoPreview, LargeGroupIsRewrittenOnlyAtTheStoresCounters) {
@@ -120,6 +152,44 @@
     // 130.
     EXPECT_EQ((*f)["assetIds"][0], name(255));
     EXPECT_EQ((*f)["assetIds"][125], name(130));
+    // The entries between the two ends follow one another without a gap or a repeat.
+    for (int i = 0; i < 126; ++i) EXPECT_EQ((*f)["assetIds"][i], name(255 - i));
+}
+
+TEST_F(PhotoPreview, EachDigestHasItsOwnPreview) {
+    // One copy of each digest: a counter shared by both groups would already stand at two.
+    stage_copy("a1");
+    stage_copy("b1", kOtherDigest);
+    preview_exact(kDigest);
+    preview_exact(kOtherDigest);
+    EXPECT_TRUE(preview_events().empty());
+
+    stage_copy("b2", kOtherDigest);
+    preview_exact(kDigest);
+    preview_exact(kOtherDigest);
+    EXPECT_FALSE(finding("partial-exact-" + kDigest).has_value());
+    expect_exact(kOtherDigest, json::array({"b2", "b1"}));
+    const json other = finding("partial-exact-" + kOtherDigest).value();
+
+    stage_copy("a2");
+    preview_exact(kDigest);
+    expect_exact(kDigest, json::array({"a2", "a1"}));
+    expect_unchanged(kOtherDigest, other);
+    EXPECT_EQ(observed_counts(), (std::vector<int>{2, 2}));
+}
+
+TEST_F(PhotoPreview, AnIncompleteCopyIsNeitherCountedNorListed) {
+    stage_copy("a1");
+    // The digest matches, but without the complete flag the photo does not join the group.
+    stage_copy("a2", kDigest, false);
+    preview_exact(kDigest);
+    EXPECT_FALSE(finding("partial-exact-" + kDigest).has_value());
+    EXPECT_TRUE(preview_events().empty());
+
+    stage_copy("a3");
+    preview_exact(kDigest);
+    expect_exact(kDigest, json::array({"a3", "a1"}));
+    EXPECT_EQ(observed_counts(), std::vector<int>{2});
 }
 
 TEST_F(PhotoPreview, QualityPreviewAtTheFirstQualityMember) {
@@ -145,6 +215,23 @@
     EXPECT_EQ(preview_events().size(), 1u);
 }
 
+TEST_F(PhotoPreview, QualityPreviewCountsOnlyPhotosWithEvidence) {
+    const json plain = photo_support::photo_record();
+    json blink = plain;
+    blink["quality"] = {{"likelyBlink", true}};
+    for (int i = 1; i <= 130; ++i) {
+        stage("plain" + std::to_string(i), plain);
+        stage("blink" + std::to_string(i), blink);
+        ASSERT_TRUE(pj::partial(store, "p1", PhotoGroupKind::Quality, "quality").has_value());
+    }
+    // If the plain photos counted too, the first round would already give two.
+    EXPECT_EQ(observed_counts(), (std::vector<int>{1, 2, 128}));
+    const auto f = finding("partial-quality");
+    ASSERT_TRUE(f.has_value());
+    // The last two rounds leave the finding as written at 128.
+    EXPECT_NE((*f)["subtitle"].get<std::string>().find(" of 128 observed photos."), std::string::npos);
+}
+
 TEST_F(PhotoPreview, SimilarAndUtilityKindsAnswerTheStoresText) {
     // Two copies would be enough for an exact preview, so the refusal below comes from the kind
     // and not from the group size.
@@ -159,6 +246,14 @@
     // The refusal leaves no trace: neither an event nor a finding is written.
     EXPECT_TRUE(preview_events().empty());
     EXPECT_FALSE(finding("partial-exact-" + kDigest).has_value());
+
+    // A preview that is already written survives the same refusals.
+    preview_exact(kDigest);
+    const json before = finding("partial-exact-" + kDigest).value();
+    for (auto kind : {PhotoGroupKind::Similar, PhotoGroupKind::Utility})
+        EXPECT_FALSE(pj::partial(store, "p1", kind, kDigest).has_value());
+    expect_unchanged(kDigest, before);
+    EXPECT_EQ(observed_counts(), std::vector<int>{2});
 }
 
 TEST_F(PhotoPreview, AStoreRefusalIsAnsweredWithItsText) {
@@ -169,6 +264,9 @@
     auto r = pj::partial(store, "p1", PhotoGroupKind::Exact, kDigest);
     ASSERT_FALSE(r.has_value());
     EXPECT_EQ(r.error(), ov_store::StoreError::not_accepting().display());
+    // The text alone would not show a finding or an event stored before the refusal.
+    EXPECT_FALSE(finding("partial-exact-" + kDigest).has_value());
+    EXPECT_TRUE(preview_events().empty());
 }
 
 }  // namespace
